The mock disk service tests for the stick eject look up the stick from its test folder's own path, and they check the recorded service calls only after the eject has run. A download can also go into a folder further down the stick. Cover that case with a full, successful eject, and also confirm that looking up the stick never asks the disk service to act.

StickEject works in two steps. Its constructor looks up the block device whose file system holds the folder, and Eject then unmounts, checks, repairs and powers off. The present lines give the constructor folder.Path() of a temporary folder, compare Found() with the expected outcome and go straight on to Eject(). Two properties of the lookup are therefore not pinned by these lines: that it works from a folder that is not the top one, and that it has no side effects.

The first matters because a lookup that compared the given path with the stick's top folder, instead of asking which file system holds it, would still satisfy a test that only passes the top folder. The owner would then see a download into a subfolder end without an eject. The second matters because a caller may construct the object merely to ask Found(). An Unmount sent at that moment would be premature, yet a list of calls read after Eject() could not tell the two steps apart.

For the side effects, the existing loop is the right place: directly after Found(), I expect stick.Service().ActionNames() to be empty, so every scene there checks it. This works because BusMonitor leaves object list and property queries out of its actions, so the lookup's own questions do not count. For the deeper folder I prefer a test of its own to another field in the table of cases. Such a field would make each scene carry a path that only two of them use, and the point here is the path, not how the drive or polkit behaves.

The new test makes the stick from the top folder and creates the subfolder with std::filesystem::create_directories, which needs one more include. Take the inputs "maps" and "my maps/west europe", both on a marked stick. Today the lookup is constructed with the plain temporary folder, so neither path is tried here. With the new test, each must give Found() true, no action before Eject(), and then Unmount, Check, Repair, Check, PowerOff. The result must be Ejected, repaired and powered off with an empty note, and CheckExit() must be 0. The second path also covers blanks and more than one level. A plain subfolder of a temporary folder is on the same file system, so the device number that the mock service shows should match for both.

Each input gets a fresh TempDir and a fresh EjectableStick, because a stick that has been ejected is no longer mounted and its drive is off. I use ASSERT_TRUE for Found() in the new test, since the later expectations mean little when no stick was found. EjectableStick needs root and loop devices, so the new test skips with stick.Why() where they are missing, as the existing loop does. Nothing in StickEject itself should have to change, because its interface already promises the file system that holds the folder.

@@ -11,6 +11,8 @@
 #include "UDisksClient.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 
 namespace {
@@ -130,6 +132,8 @@
 
         StickEject eject(folder.Path());
         EXPECT_EQ(eject.Found(), c.outcome != Outcome::NotRemovable);
+        // Looking the stick up only asks questions; it is Eject that acts.
+        EXPECT_EQ(stick.Service().ActionNames(), std::vector<std::string> {}) << stick.Service().ActionLog();
         const StickEject::Result result = eject.Eject();
         EXPECT_EQ(result.outcome, c.outcome) << result.note;
         EXPECT_EQ(result.repaired, c.repaired);
@@ -149,4 +153,31 @@
     }
 }
 
+// A download may go into a folder further down the stick: the eject is of the whole stick all the
+// same, and looking it up from there leaves it as it is.
+TEST(MockDiskServiceEjectTest, AFolderFurtherDownTheStickEjectsTheWholeStick)
+{
+    const std::vector<std::string> all = {"Unmount", "Check", "Repair", "Check", "PowerOff"};
+    for (const char* below : {"maps", "my maps/west europe"}) {
+        SCOPED_TRACE(below);
+        const TempDir top;
+        const std::string folder = top / below;
+        std::filesystem::create_directories(folder);
+        const EjectableStick stick(top.Path(), true, Quirks(false, true, true));
+        if (!stick.Ready())
+            GTEST_SKIP() << stick.Why();
+
+        StickEject eject(folder);
+        ASSERT_TRUE(eject.Found());
+        EXPECT_EQ(stick.Service().ActionNames(), std::vector<std::string> {}) << stick.Service().ActionLog();
+        const StickEject::Result result = eject.Eject();
+        EXPECT_EQ(result.outcome, Outcome::Ejected) << result.note;
+        EXPECT_TRUE(result.repaired);
+        EXPECT_TRUE(result.poweredOff);
+        EXPECT_EQ(result.note, "");
+        EXPECT_EQ(stick.Service().ActionNames(), all) << stick.Service().ActionLog();
+        EXPECT_EQ(stick.CheckExit(), 0);
+    }
+}
+
 }  // namespace
